With `EmulateWireTime` on, the simulated LAN converter charges the serial bus time only to the reply. Modules carry out a request the moment its datagram arrives, before its frame could have crossed the bus, and a request that nobody answers takes no bus time. Wire time should also cover the request's own frame: modules act only after that frame has passed, and an unanswered request still occupies the bus for it. A request still crossing when the server stops is not carried out. Reply due times, and behaviour without emulation, stay as they are.

The emulated wire time exists only as an addition to `replyAt`. `Serve` calls `bus_.Exchange` as soon as the faults are dealt with, and only afterwards adds the time of two Vexlink-2 frames and sleeps until that moment. A client therefore sees a plausible round trip, but the bus behind it does not behave like a serial line: the request takes effect at one end of the interval and the whole transmission time follows it.

There are two consequences. First, a module acts too early. Output levels are reported from inside the exchange, and inputs that change over time are probably sampled there too, so both happen one frame before a real module would have the complete request. Second, a request that gets no answer costs nothing. The `NoReply` branch returns at once, and the path for an empty `answer` presumably does the same, so the next queued request starts on a bus that should still be carrying the previous frame.

Some numbers make this concrete. At 9600 Bd with 10 bits per character, one 12-byte frame takes 12.5 ms. For a single request arriving at 0 ms, the present code runs the exchange at about 0 ms and replies at 25 ms. With the request's frame accounted for, the exchange runs at about 12.5 ms and the reply still leaves at 25 ms. Now take two requests to an address where no module answers, followed by one to a live module, all queued together. Today the third reply is due about 25 ms after the start, because the first two requests take almost no time. Afterwards each of them holds the bus for 12.5 ms and the third reply comes at about 50 ms.

The remedy is a sleep between drawing the faults and acting on them, lasting until one frame after the arrival. I place it before the `NoReply` test, because a request that goes unanswered has still been forwarded over the serial side. I place it after the `Vanish` branch, because there the converter itself disappears and its socket should close immediately, as it does now. An address without a module needs no special case, since the wait is already over when the bus is asked.

I considered sleeping only in the unanswered branches, which would fix the queueing but leave modules acting too early. I also considered two relative sleeps, one per frame. That would add the exchange time to the round trip, and the existing comment on `replyAt` says that this time must not add to the delay. So both waits are absolute moments computed from the same `arrived`, and a small helper turns a number of frames into such a moment. The reply still uses one `WireTime` call for both frames together, so its due time is not affected by rounding each frame separately.

One limit changes slightly. An exchange now has one frame's time to finish before it can make the reply late, instead of two. At 9600 Bd that is 12.5 ms rather than 25 ms, which should be ample. At high speeds a slow memory save could push a reply past its due moment sooner than before. I accept that, because a module cannot start working before it has the request. The extra sleep also spins for its last 100 µs, but only when emulation is on.

Stopping needs care, because the thread now has another place where it can block. `SleepUntil` returns true when the wake pipe has fired, so the new wait ends promptly and `Serve` returns without asking the bus. A request caught in that interval is dropped instead of being executed with its reply suppressed, which matches a frame that never arrived in full. Without `EmulateWireTime` the wait is skipped entirely, so the fast path gains no system call. The overview comment at the top should mention the two sleeps.

A test should use a slow line so that margins are generous. It should check that an output report comes no earlier than one frame time after sending, and that a request to an absent address delays the next reply by one more frame. A third check can stop the server during the request's frame and confirm that the module's outputs are unchanged.

@@ -2,7 +2,9 @@
  * Answers LAN datagrams on a loopback UDP socket from a single thread. Open checks the address,
  * binds the socket and hands it to the constructor, which starts Run; Run receives one datagram at
  * a time and passes it to Serve, which asks the bus for the answer, applies the faults drawn for
- * that request and sends the result. Stop sets a flag and then interrupts both places where the
+ * that request and sends the result. With emulated wire time, Serve sleeps twice: first while the
+ * request's frame crosses the serial bus, so that no module acts on a request it has yet to hear,
+ * then until the reply is due. Stop sets a flag and then interrupts both places where the
  * thread can block, the receive and the wake pipe. The socket descriptor is shared between the two
  * threads, so closing it in Serve and shutting it down in Stop happen under one mutex.
  */
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> NoiseDatagram{0x00, 0xFF, 0x55, 0xAA, 0x02};
+
+// The moment when this many Vexlink-2 frames, sent back to back from start on, have crossed the
+// converter's serial bus; start itself when wire time is not emulated.
+std::chrono::steady_clock::time_point AfterFrames(std::size_t frames,
+                                                  std::chrono::steady_clock::time_point start,
+                                                  const UdpServer::Options &options)
+{
+    if (!options.EmulateWireTime)
+        return start;
+    return start + WireTime(frames * Vexlink2::FrameSize, options.BusLine);
+}
 
 } // namespace
 
@@ -143,6 +156,12 @@
         ::close(std::exchange(socket_, -1));
         return;
     }
+    // The converter forwards the request over the serial bus first. The modules cannot act on it
+    // before its frame has passed, and the frame occupies the bus even if nobody answers it; the
+    // next datagram waits in the socket meanwhile.
+    // True means that Stop woke the thread; the request then never reaches the modules.
+    if (options_.EmulateWireTime && wake_.SleepUntil(AfterFrames(1, arrived, options_)))
+        return;
     if (faults.NoReply)
         return;
     std::optional<ModuleAnswer> answer = bus_.Exchange(request->Message);
@@ -159,10 +178,9 @@
         sent.back() ^= 0xFF;
     // Counted from the arrival, so the time spent on the exchange is part of the delay and does
     // not add to it.
-    auto replyAt = arrived + faults.Delay;
-    // The converter forwards one Vexlink-2 frame each way over the serial bus.
-    if (options_.EmulateWireTime)
-        replyAt += WireTime(2 * Vexlink2::FrameSize, options_.BusLine);
+    // One Vexlink-2 frame crosses the serial bus each way. The request's frame has passed by now,
+    // but it counts here as well, because replyAt is measured from the arrival too.
+    const auto replyAt = AfterFrames(2, arrived + faults.Delay, options_);
     // True means that Stop woke the thread; the reply is then dropped.
     if (wake_.SleepUntil(replyAt))
         return;
